Sharpen the Hkdf tests for extract. Today the independent libsodium calculation covers only expand. Apart from the published vectors, extract is compared only for an empty salt and for empty key material, so a mistake tied to a particular salt or key size could pass. We want extract compared with an independent result for salts and key material below, at and above the HMAC block size. An extracted key should also be expanded to lengths around one and two output blocks. The independent calculation must itself be held to the RFC 5869 vectors, and existing checks must stay as strict.

The tests rest on two sources of truth, the RFC 5869 vectors and a second implementation built on libsodium's HMAC-SHA256. The opening comment says plainly that this second implementation is an expansion, and expand_by_hand is that expansion. Extract has no counterpart. It is the step that turns a salt and key material into the PRK, so an error there would spoil every key expanded from the result.

Outside the vectors, extract is checked at the empty inputs. The end of the empty-salt test computes one HMAC of an empty message with the one-shot crypto_auth_hmacsha256, keyed with 32 bytes of value 1, and compares it with no_ikm.prk(). That is a sound check, but its expected value is worked out inline for a single pair of inputs. The published cases bring whatever sizes they bring, and a test cannot choose others from them.

Salt size matters because the salt is the HMAC key, and HMAC treats its key differently by length. A key of up to 64 bytes is padded with zeros to the SHA-256 block, while a longer key is hashed first and its 32-byte digest takes its place. A 64-byte salt and a 65-byte salt therefore go down different paths. A wrapper could also truncate a salt or pass the wrong length, and only inputs with chosen sizes show that reliably.

I add extract_by_hand beside the existing expansion. It is one HMAC, keyed with the salt, over the key material. It uses the init, update and final calls rather than the one-shot call, because the one-shot call takes a key of exactly 32 bytes and no length argument. The multi-part init takes the key size, so the same few lines serve a 1-byte salt and a 200-byte salt. Writing the expected PRKs into the test as constants would be the alternative, but for a grid of sizes it would be a long table that nobody can review.

The input bytes matter as much as the sizes. Zero padding makes a one-byte salt of value 0 equivalent to an empty salt as an HMAC key, so such a case would pass even if the salt were dropped. I use a small ramp helper whose bytes rise by 7 from a chosen first value and wrap at 256. ramp(3, 1) gives 1, 8 and 15, so the one-byte salt is the value 1. Starting at 1, the first 64 bytes are all different and none is zero, which means a lost trailing byte changes the HMAC key.

The expand test already fills its PRK with i * 7 in a loop of its own. ramp(32, 0) gives exactly those bytes, from 0, 7 and 14 up to 217 at index 31, so that test can take its PRK from the helper and keep its input unchanged. The inline HMAC for empty material becomes a call to extract_by_hand with the same salt and an empty message. The expected 32 bytes stay the same, and the comparison with no_ikm.prk() is still an equality of the whole key.

The new extract test crosses eight salt sizes with five key material sizes, which makes 40 comparisons. Take a 65-byte salt with 64 bytes of key material: at present no test picks that pair, whereas the new test requires extracted.prk() to equal the libsodium HMAC over the same bytes. A failure message names both sizes, because std::ranges::equal on its own reports only true or false. Empty inputs stay in the test that already exists for them.

A second implementation is only useful if it is right. I therefore hold both hand-written steps to the published values inside the vector loop: extract_by_hand must give prk, and expand_by_hand must give okm. If one of these fails while the class's own checks pass, the fault is in the test's arithmetic. Without them, a mismatch in the size tests would leave it open which side is wrong.

The steps also have to work together away from the published cases. The last new test extracts from a 65-byte salt and 48 bytes of key material, then expands that same object to 1, 31, 32, 33, 64 and 65 bytes. For 33 bytes, expansion needs two 32-byte blocks and keeps one byte of the second; for 32 bytes it needs exactly one. The expected output starts from the PRK that extract_by_hand computes, so no value from the class feeds the expected side.

I leave out an output length of zero, since the header does not spell out what expand does with it and these tests should not settle that by accident. The refusal of max_output + 1 bytes keeps its checks. Everything added uses libsodium calls, vectors and gtest macros that the tests already rely on, so no new include is needed. The opening comment does have to change, because the second implementation then covers extract as well as expand.

@@ -1,8 +1,8 @@
 /*
- * Checks Hkdf against the RFC 5869 vectors and against a second, independent expansion. Both ways
- * into the class are covered: extract from salt and key material, and the constructor that takes a
- * finished PRK. The expand helper records a failure if the call is refused and hands the bytes
- * back, so the tests compare plain vectors.
+ * Checks Hkdf against the RFC 5869 vectors and against a second, independent extract and expand.
+ * Both ways into the class are covered: extract from salt and key material, and the constructor
+ * that takes a finished PRK. The expand helper records a failure if the call is refused and hands
+ * the bytes back, so the tests compare plain vectors.
  */
 #include "core/crypto/hkdf.h"
 
@@ -28,6 +28,24 @@
   Bytes out(length);
   EXPECT_TRUE(hkdf.expand(info, out).has_value());
   return out;
+}
+
+// Test input whose bytes rise by 7 from `first` and wrap at 256, so a lost or moved byte shows.
+Bytes ramp(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i * 7);
+  return out;
+}
+
+// HKDF-Extract written out with libsodium: one HMAC-SHA256, keyed with the salt, over the key
+// material. The multi-part calls take a key of any size, the one-shot call only one of 32 bytes.
+Bytes extract_by_hand(const Bytes &salt, const Bytes &ikm) {
+  Bytes prk(32);
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, salt.data(), salt.size());
+  crypto_auth_hmacsha256_update(&state, ikm.data(), ikm.size());
+  crypto_auth_hmacsha256_final(&state, prk.data());
+  return prk;
 }
 
 // HKDF-Expand written out with libsodium's HMAC-SHA256: an implementation apart from OpenSSL's.
@@ -70,6 +88,9 @@
     EXPECT_EQ(expand(extracted, info, length), okm);
     // Starts from the vector's own PRK, so expand is checked even if extract is wrong.
     EXPECT_EQ(expand(from_prk(prk), info, length), okm);
+    // The second implementation must meet the vectors too, or the other tests could not rely on it.
+    EXPECT_EQ(extract_by_hand(salt, ikm), prk);
+    EXPECT_EQ(expand_by_hand(prk, info, length), okm);
   }
 }
 
@@ -80,14 +101,24 @@
   // Extract is HMAC keyed with the salt over the key material, so empty material must equal the
   // HMAC of an empty message.
   Hkdf no_ikm = Hkdf::extract(Bytes(32, 1), {});
-  Bytes expected(32);
-  crypto_auth_hmacsha256(expected.data(), nullptr, 0, Bytes(32, 1).data());
-  EXPECT_TRUE(std::ranges::equal(no_ikm.prk(), expected));
+  EXPECT_TRUE(std::ranges::equal(no_ikm.prk(), extract_by_hand(Bytes(32, 1), {})));
+}
+
+TEST(Hkdf, ExtractsFromSaltAndKeyMaterialAroundTheHmacBlockSize) {
+  // The salt is the HMAC key: up to 64 bytes it is padded with zeros, beyond that it is hashed
+  // first.
+  for (std::size_t salt_size : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+    for (std::size_t ikm_size : {1u, 32u, 64u, 65u, 1000u}) {
+      Bytes salt = ramp(salt_size, 1), ikm = ramp(ikm_size, 2);
+      Hkdf extracted = Hkdf::extract(salt, ikm);
+      EXPECT_TRUE(std::ranges::equal(extracted.prk(), extract_by_hand(salt, ikm)))
+          << "salt " << salt_size << ", ikm " << ikm_size;
+    }
+  }
 }
 
 TEST(Hkdf, ExpandsLongInfoAndTheLongestOutputAndRefusesLonger) {
-  Bytes prk(32);
-  for (std::size_t i = 0; i < prk.size(); ++i) prk[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes prk = ramp(32, 0);
   Hkdf hkdf = from_prk(prk);
   // Longer, then shorter and empty again: a call keeps nothing of the one before it.
   for (std::size_t info_size : {0u, 1u, 1024u, 3000u, 1u, 0u}) {
@@ -101,5 +132,16 @@
   EXPECT_EQ(refused.error(), HkdfError::OutputTooLong);
 }
 
+TEST(Hkdf, ExpandsAnExtractedKeyToLengthsAroundTheOutputBlocks) {
+  Bytes salt = ramp(65, 1), ikm = ramp(48, 2), info = ramp(20, 3);
+  Hkdf hkdf = Hkdf::extract(salt, ikm);
+  // Computed apart from the class, so the expected bytes owe nothing to Hkdf::extract.
+  Bytes prk = extract_by_hand(salt, ikm);
+  // Output is made in blocks of 32 bytes: part of one, exactly one or two, and one byte more.
+  for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    EXPECT_EQ(expand(hkdf, info, length), expand_by_hand(prk, info, length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim::crypto
